The 3D view tests of the grasp page check the view after a complete fit and after a scene cloud that fails to load. No test covers the steps between: the empty view before a reconstruction, the scene alone, the cluster that segmentation highlights, another chosen cluster, and the fit frame appearing only with the fit. When the view does not settle after a fit, the failure does not say which part is missing. Cover that course, make a view that never settles report what is wrong, and check that a failed load is also reported through `loadFailure()`.

The wait the after-fit test relies on is `settled`. It waits up to 60 s for one long conjunction: scene points, cluster points with the fit's target path, some overlay group, the arm model present or absent as asked, and an idle view. It returns a plain `bool`, so seven separate conditions collapse into one answer. It also only makes sense after a fit, because it dereferences `poseFitResult()` inside the predicate.

That has two consequences. The first is poor diagnosis. If the cluster cloud never arrives in the stage where the arm is hidden, the assertion fails with "arm hidden" and nothing else. Exactly the same text would appear if the frame were missing, if the arm model were still there, or if the view kept working without coming to rest.

The second consequence is a gap in what is tested. `settled` takes a non-empty `_overlayGroups` as the sign that the fit frame is drawn. That is good evidence only if the list is empty before the fit, and nothing checks this. A view that drew some frame from the start would satisfy that condition just as well. In the same way, no test checks that the cluster slot stays empty until segmentation has run.

The page's workflow is incremental, so the tests should follow it. Before a reconstruction the view has its own message, `kNoSceneMessage`. The reconstruction brings the scene cloud, the segmentation a highlighted cluster, and the fit a coordinate frame. Each step changes the inputs of the same view, so one test that walks through them also covers the transitions, which separate tests starting from a finished state would miss.

To do this I want a description of the wanted picture instead of another hand-written conjunction for every step. A small struct, `Drawn`, holds the scene file, the cluster file, whether the fit frame is there, and the arm model. An absent path means that the cloud must not be there, which is as important here as presence. `difference` compares the view with it and collects the parts that disagree, and `drawn` waits until that text is empty.

I return `::testing::AssertionResult` from `drawn` and `settled`. The existing `ASSERT_TRUE(settled(stage.arm)) << stage.name` should compile unchanged, since the framework's boolean assertions accept that type and print its message. The alternative is to log the state from each test after a failed wait, but then every caller has to remember it, and the state may have moved on by the time it is printed. Keeping the last text computed inside the wait avoids both.

Take the stuck cluster again, with the scene, the fit frame and the arm state as wanted and the view otherwise at rest. The present lines give `false` and the stage name. The new lines give a failure that ends in "[cluster cloud]", followed by the stage name. If the arm model were also still there in the hidden stage, the text would be "[cluster cloud] [arm model]", because `difference` goes through all parts instead of stopping at the first one that disagrees.

The arm needs some care. `settled` has to keep checking it in both directions, but the steps before the fit are not about the arm, and whether its model is loaded by then is a matter for the stages that toggle it. I therefore make `arm` an optional flag, where none means that either state is accepted. `settled` always sets it, so the existing stages still require the model to be there or not there.

`settled` becomes slightly stricter in the process. It now requires the scene cloud to come from `_pointCloudScenePath()`, where it used to accept any scene points, and it requires an empty placeholder and no load failure. The first should hold because the page presumably hands that same path to the view as `scenePath`. The other two follow from what the view documents: the placeholder is empty while the scene shows, and there is no failure once the clouds have loaded.

For the scene after segmentation I take the path from the page's state rather than reusing the reconstruction's path. The service also writes a segmented scene, and the page may well switch to it. Hard-coding the reconstructed file would then fail for a choice that is perfectly legitimate. Right after the reconstruction there is only one candidate, so there the test can name `reconstructionResult()->scenePath` directly.

Choosing another cluster deserves its own step because it is a change the user makes without a service request. The simulated service ranks clusters by size starting from 1, and the page starts with the first one, so adding one to `selectedClusterRank()` gives the second cluster as long as there are at least two. With rank 1 selected, `selectCluster` gets 2, the highlighted path must differ from the earlier one, and the view must load the new file. I assert the cluster count first, so that a change in the simulated table shows up as such and not as a confusing path mismatch. The fit then runs on that second cluster, and `settled(true)` expects the fit's own target file in the cluster slot.

The empty view is checked separately from `Drawn`, because there the placeholder is the expected content rather than a fault. The test waits for the message, then checks that it is not shown as an error and that the scene slot has no points. I wait instead of reading it once because the view builds on a later turn of the event loop.

The failed-load test contains a similar conjunction for its recovery: no load failure, an empty placeholder, and a scene cloud with the right path. That is precisely `drawn({.scene = path})`, so it should use the same helper. It then also requires no cluster, no fit frame and a view at rest, all of which belong to a workflow that has only been reconstructed. Its limit grows from 30 s to 60 s, which matters only when the wait is already slow or failing.

One check in that test is currently one-sided. The recovery requires `loadFailure()` to be empty, but the failing half never requires it to be set, so an accessor that always returned none would pass. Once the error placeholder is up, I check that `loadFailure()` holds a value for both the missing and the truncated file. I do not check its contents, since the shown text and the tile's tool tip are already compared there.

@@ -1,4 +1,5 @@
-// The grasp page's 3D view against the simulators: after a fit the clusters fill the view with
+// The grasp page's 3D view against the simulators: the steps add the scene, the chosen cluster
+// and the fit frame one after the other; after a fit the clusters fill the view with
 // the arm reference shown, hidden and shown again; a scene cloud that cannot be loaded turns the
 // point count's tile into a failure.
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace grasp_page {
 namespace {
@@ -56,16 +59,52 @@
  protected:
   core::PointCloudSceneViewState& view() { return page->sceneView()->state(); }
 
+  // What the view is to draw.
+  struct Drawn {
+    std::optional<QString> scene;    // the cloud's file; none: no such cloud
+    std::optional<QString> cluster;  // likewise
+    bool fitFrame = false;
+    std::optional<bool> arm;  // the arm model is there; none: either way
+  };
+
+  // The parts in which the view is not (yet) at rest with exactly `want` drawn; empty when it is.
+  std::string difference(const Drawn& want) {
+    const core::PointCloudSceneView& shown = *page->sceneView();
+    core::PointCloudSceneViewState& v = view();
+    const auto holds = [&v](core::PointCloudSource slot, const std::optional<QString>& path) {
+      const auto& cloud = v.cloud(slot);
+      if (!path) return !cloud.points;
+      return cloud.points && cloud.source && cloud.source->path == *path;
+    };
+    std::string parts;
+    if (!holds(core::PointCloudSource::scene, want.scene)) parts += " [scene cloud]";
+    if (!holds(core::PointCloudSource::cluster, want.cluster)) parts += " [cluster cloud]";
+    if (v._overlayGroups.empty() == want.fitFrame) parts += " [fit frame]";
+    if (want.arm && (v._armModel != nullptr) != *want.arm) parts += " [arm model]";
+    if (shown.loadFailure()) parts += " [load failure]";
+    if (!shown.placeholderText().isEmpty()) parts += " [placeholder: " + shown.placeholderText().toStdString() + "]";
+    if (!core::testing::pointCloudViewIdle(v)) parts += " [not at rest]";
+    return parts;
+  }
+
+  // Waits until the view rests with `want` drawn; a failure names the parts that differ.
+  ::testing::AssertionResult drawn(const Drawn& want) {
+    std::string parts;
+    const bool reached = waitUntil([&] {
+      parts = difference(want);
+      return parts.empty();
+    }, 60s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view differs in:" << parts;
+  }
+
   // The fitted scene drawn (scene, fitted cluster, fit frame; the arm model when `arm`), and the
   // view at rest.
-  bool settled(bool arm) {
-    return waitUntil([&] {
-      core::PointCloudSceneViewState& v = view();
-      const auto& cluster = v.cloud(core::PointCloudSource::cluster);
-      return v.cloud(core::PointCloudSource::scene).points && cluster.points && cluster.source &&
-             cluster.source->path == state().poseFitResult()->targetClusterPath && !v._overlayGroups.empty() &&
-             (v._armModel != nullptr) == arm && core::testing::pointCloudViewIdle(v);
-    }, 60s);
+  ::testing::AssertionResult settled(bool arm) {
+    return drawn({.scene = state()._pointCloudScenePath(),
+                  .cluster = state().poseFitResult()->targetClusterPath,
+                  .fitFrame = true,
+                  .arm = arm});
   }
 };
 
@@ -99,6 +138,45 @@
     EXPECT_GE(spread.top, 0.0) << stage.name;
     EXPECT_LE(spread.bottom, 1.0) << stage.name;
   }
+}
+
+TEST_F(GraspSceneTest, TheStepsAddTheSceneTheChosenClusterAndTheFitFrameToTheView) {
+  connect();
+  open(true);
+  step(QStringLiteral("grasp.check-service"));
+  type(QStringLiteral("grasp.count"), QStringLiteral("1"));
+  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
+  step(QStringLiteral("grasp.scan"));
+  ASSERT_NE(page->sceneView(), nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    return page->sceneView()->placeholderText() == core::PointCloudSceneView::kNoSceneMessage;
+  }, 30s)) << page->sceneView()->placeholderText().toStdString();
+  EXPECT_FALSE(page->sceneView()->placeholderIsError());
+  EXPECT_FALSE(view().cloud(core::PointCloudSource::scene).points);
+
+  step(QStringLiteral("grasp.reconstruct"));
+  ASSERT_TRUE(state().reconstructionResult());
+  EXPECT_TRUE(drawn({.scene = state().reconstructionResult()->scenePath})) << "reconstructed";
+
+  step(QStringLiteral("grasp.segment"));
+  ASSERT_TRUE(state().segmentationResult());
+  ASSERT_GE(state().segmentationResult()->clusters.size(), 2u);
+  const std::optional<QString> first = state()._highlightedClusterPath();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(drawn({.scene = state()._pointCloudScenePath(), .cluster = first})) << "segmented";
+
+  // The next cluster by rank takes the first one's place.
+  ASSERT_TRUE(state().selectedClusterRank());
+  state().selectCluster(*state().selectedClusterRank() + 1);
+  const std::optional<QString> second = state()._highlightedClusterPath();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(drawn({.scene = state()._pointCloudScenePath(), .cluster = second})) << "another cluster chosen";
+
+  type(QStringLiteral("grasp.model-path"), modelPath());
+  step(QStringLiteral("grasp.fit"));
+  ASSERT_TRUE(state().poseFitResult());
+  EXPECT_TRUE(settled(true)) << "fitted";
 }
 
 TEST_F(GraspSceneTest, ASceneCloudThatCannotBeLoadedTurnsThePointCountIntoAFailure) {
@@ -135,6 +213,7 @@
     EXPECT_TRUE(shown.startsWith(expected)) << c.sceneFile << ": " << shown.toStdString();
     if (QString(c.sceneFile) == QLatin1String("missing")) EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
     EXPECT_EQ(byKey(p, tile)->toolTip(), shown) << c.sceneFile;
+    EXPECT_TRUE(page->sceneView()->loadFailure()) << c.sceneFile;
 
     // A reconstruction whose cloud loads shows the service's count again.
     service.execute(QStringLiteral("grasp scene-file whole"));
@@ -142,13 +221,8 @@
     const QString count = QString::number(state().reconstructionResult()->pointCount);
     ASSERT_TRUE(waitUntil([&] { return tileText(p, tile) == count; }, 30s))
         << c.sceneFile << ": the tile shows " << tileText(p, tile).toStdString();
-    // The cloud is shown again.
-    EXPECT_TRUE(waitUntil([&] {
-      core::PointCloudSceneView& view = *page->sceneView();
-      const auto& scene = view.state().cloud(core::PointCloudSource::scene);
-      return !view.loadFailure() && view.placeholderText().isEmpty() && scene.points && scene.source &&
-             scene.source->path == path;
-    }, 30s)) << c.sceneFile << ": " << page->sceneView()->placeholderText().toStdString();
+    // The cloud is shown again, alone, and the failure is gone.
+    EXPECT_TRUE(drawn({.scene = path})) << c.sceneFile;
   }
 }
 
